The text drawer tests cover narrow, 16-bit and rich text, but not the chat's two 16-bit drawers or the two drawers that put down a single glyph. A mistake in how chat text treats colour codes, in the font of a chat line, or in the fallback of a single glyph would go unnoticed. Please extend the tests so that chat text is checked for glyphs, colours, font and placement, both blended and unblended. Single glyphs should be checked for code, position, font and unchanged colour. The existing checks must stay as they are.

The cases for text codes choose their drawer through `text_form`, which has four values: `NARROW`, `WIDE`, `RICH` and `RICH_UTF8`. None of them stands for the chat. The header of the text drawers declares `draw_chat_text_w`, which takes a `blend` argument, and `draw_text_colored`, which takes no font and is described as drawing the chat's lines in font 1. It also declares `draw_glyph` and `draw_glyph_2d`, which draw one glyph without any text around it.

`draw_text_codes_w` probably shares its loop with `draw_chat_text_w`, so the `WIDE` cases may already exercise most of that code indirectly. I do not want to rest on that. The sharing is an implementation detail, and the `blend` argument and the fixed font of `draw_text_colored` are exactly the parts that a test of `draw_text_codes_w` says nothing about. Players read the chat constantly, so its drawers deserve expectations of their own.

The existing table is the right place for the code handling. It compares the drawn codes, then the colour and font of every glyph, then the colour left current, and a chat case needs precisely those checks. I add two forms, `CHAT` and `CHAT_LINE`, which read the `wide` member as `WIDE` does. The alternative is a separate test that draws each text with `draw_text_codes_w` and compares the chat's result with it. That would only show that the drawers agree, and a fault common to both would pass, so I prefer fixed expectations.

`CHAT` passes 0 for `blend` and `CHAT_LINE` passes 1, so the table covers both settings without doubling every row. The recorder does not see the blending state, so these cases cannot show that blending is really on or off. What they pin down is that the glyphs, colours and fonts come out as the header describes under either value. The comment above the enum should say which form uses which setting, and its count of two plain forms has to change because there are now four.

Take `u"a^02b^05c"` as the first example. Under the present enum I can write that text as a `WIDE` case, but no value sends it to a chat drawer. With `CHAT` the expected glyphs are `u"abc"`, with `a` in the start colour, `b` in row 2 and `c` in row 5. The colour left current must then be row 5, because the last entry of `colors` decides it when `color_after` is not given. `START_COLOR` can safely stand first in that list, since `expect_color` handles it, but it must not stand last, because the final check passes the last entry to `get_color`.

The second example is `u"^05^10ab"`. The header says that in 16-bit text a colour code directly after another is drawn as text, so five glyphs, `^10ab`, are expected, all in row 5. A chat drawer that consumed both codes would give only `ab` in row 10, and the case would fail on the drawn codes. I want this rule in both chat forms, because treating consecutive codes uniformly is an easy simplification for someone to make by accident.

The remaining table cases cover the limits of 16-bit text. Units of 1200 and up become `?`, while 1199 is still drawn as itself, and a leading byte-order mark is skipped. Font and character codes such as `~2` and `!065` are plain text for the chat. For a colour code at the end of the text I keep the table's habit of an explicit length with `zz` behind the terminator, so that a drawer reading too far would produce extra glyphs instead of passing unnoticed.

The font needs no additional check in the table. `fonts` is empty for these cases, so every glyph is compared with `FONT_SMALL`, which is font 1. For `CHAT` that repeats the argument, but `draw_text_colored` receives no font, so there the comparison really checks the choice the drawer makes on its own.

The table draws everything at 0, 0 and does not look at positions, so placement belongs with the advance checks. There I draw `u"W^02ij"` in `FONT_MEDIUM` at 5, 7 for both values of `blend`. The first glyph must be at 5, the second further right by the width of `W`, and the third further by the width of `i`, because the colour code takes no room. Using `FONT_MEDIUM` also shows that the font argument is respected. A short `draw_text_colored` text at 8, 9 does the same for the chat line, with widths from `FONT_SMALL`.

I take the expected steps from `width`, which reads the glyph entry, and not from `measure_char`. The header says that 16-bit text advances by the glyph's width, whereas narrow text advances by the width the font library measures for the character. The two may well be equal for these letters, but the expectation should follow the contract of the drawer under test.

Single glyphs do not fit the table, since they take a code and not a string. They get a test of their own with three ways to draw: `draw_glyph`, and `draw_glyph_2d` with `blend` at 0 and at 1. Each receives `A`, 0xE9, -5 and `GLYPH_COUNT`. The recorded codes must be `A`, 0xE9 and then `?` twice, because -5 lies below the cache and 1200 is the first code past its end. All of them must be at 6, 8, in `FONT_MEDIUM` and in the start colour, including its alpha.

The risks are small. The new test relies on `draw_glyph` and `draw_glyph_2d` passing their quads through the text sink, which the font header states for glyph quads in general. `draw_glyph_2d` also sets blending and depth state directly, probably in the same way as the text drawers already tested here, so no window should be needed. Only tests change, the existing cases keep their expectations, and the chat loop clears `drawn` before each drawing so that its indices refer to the right glyphs.

@@ -95,9 +95,11 @@
     }
 };
 
-// Chooses both the drawer and the string member it reads. The two plain forms know colour codes
-// only; the two rich ones also take font codes (~2) and character codes (!065).
-enum text_form { NARROW, WIDE, RICH, RICH_UTF8 };
+// Chooses both the drawer and the string member it reads. The four plain forms know colour codes
+// only; the two rich ones also take font codes (~2) and character codes (!065). CHAT draws
+// unblended and CHAT_LINE blended. CHAT_LINE's drawer is given no font, so its cases also check
+// that it chooses font 1.
+enum text_form { NARROW, WIDE, CHAT, CHAT_LINE, RICH, RICH_UTF8 };
 
 // A list of colours or fonts that is not empty needs one entry for each glyph, because the check
 // indexes it by glyph. color_after is needed only when a code has no glyph behind it: "ab^12"
@@ -106,7 +108,7 @@
     const char *what;
     text_form form;
     std::string narrow;           // NARROW and RICH_UTF8
-    std::u16string wide;          // WIDE and RICH
+    std::u16string wide;          // WIDE, CHAT, CHAT_LINE and RICH
     std::u16string glyphs;        // the codes drawn, in order
     std::vector<int> colors = {}; // per glyph; empty: all in the start colour
     std::vector<int> fonts = {};  // per glyph; empty: all in font 1
@@ -142,6 +144,17 @@
         {"wide code after code", WIDE, {}, u"^05^10ab", u"^10ab", {5, 5, 5, 5, 5}},
         {"wide colour code at the end", WIDE, {}, std::u16string(u"a^33\0zz", 7), u"a", {}, {}, 33},
         {"wide font code is text", WIDE, {}, u"~2A", u"~2A"},
+        {"chat changes colour", CHAT, {}, u"a^02b^05c", u"abc", {START_COLOR, 2, 5}},
+        {"chat code after code", CHAT, {}, u"^05^10ab", u"^10ab", {5, 5, 5, 5, 5}},
+        {"chat colour code at the end", CHAT, {}, std::u16string(u"a^33\0zz", 7), u"a", {}, {}, 33},
+        {"chat codes of 1200 and up", CHAT, {}, huge.c_str(), {u'?', 1199, u'?'}},
+        {"chat byte-order mark skipped", CHAT, {}, u"\xFEFF!", u"!"},
+        {"chat font code is text", CHAT, {}, u"~2A", u"~2A"},
+        {"chat character code is text", CHAT, {}, u"!065", u"!065"},
+        {"line changes colour", CHAT_LINE, {}, u"a^02b^05c", u"abc", {START_COLOR, 2, 5}},
+        {"line code after code", CHAT_LINE, {}, u"^05^10ab", u"^10ab", {5, 5, 5, 5, 5}},
+        {"line ends in a code", CHAT_LINE, {}, std::u16string(u"a^12\0zz", 7), u"a", {}, {}, 12},
+        {"line font code is text", CHAT_LINE, {}, u"~2A", u"~2A"},
         {"font 2, then font 7 ignored", RICH, {}, u"~2A~7B", u"AB", {}, {2, 2}},
         {"font 0 is not a switch back", RICH, {}, u"~3a~0b", u"ab", {}, {3, 3}},
         {"font then colour", RICH, {}, u"~3^02x", u"x", {2}, {3}},
@@ -176,6 +189,12 @@
         case WIDE:
             draw_text_codes_w(FONT_SMALL, 0, 0, c.wide.c_str());
             break;
+        case CHAT:
+            draw_chat_text_w(FONT_SMALL, 0, 0, c.wide.c_str(), 0);
+            break;
+        case CHAT_LINE:
+            draw_text_colored(0, 0, c.wide.c_str(), 1);
+            break;
         case RICH:
             draw_text_rich_w(FONT_SMALL, 0, 0, c.wide.c_str());
             break;
@@ -277,6 +296,28 @@
     EXPECT_FLOAT_EQ(drawn[0].x, 3);
     EXPECT_FLOAT_EQ(drawn[1].x, 4);
     EXPECT_EQ(drawn[1].font, FONT_SMALL);
+
+    // The chat's text steps by the glyphs' own widths, blended or not.
+    for (int blend : {0, 1}) {
+        SCOPED_TRACE(blend);
+        drawn.clear();
+        draw_chat_text_w(FONT_MEDIUM, 5, 7, u"W^02ij", blend);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_FLOAT_EQ(drawn[0].x, 5);
+        EXPECT_FLOAT_EQ(drawn[1].x, 5 + width(FONT_MEDIUM, 'W'));
+        EXPECT_FLOAT_EQ(drawn[2].x, drawn[1].x + width(FONT_MEDIUM, 'i'));
+        for (const drawn_glyph &g : drawn) {
+            EXPECT_FLOAT_EQ(g.y, 7);
+            EXPECT_EQ(g.font, FONT_MEDIUM);
+        }
+
+        drawn.clear();
+        draw_text_colored(8, 9, u"ij", blend);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_FLOAT_EQ(drawn[0].x, 8);
+        EXPECT_FLOAT_EQ(drawn[1].x, 8 + width(FONT_SMALL, 'i'));
+        for (const drawn_glyph &g : drawn) EXPECT_FLOAT_EQ(g.y, 9);
+    }
 }
 
 TEST_F(text_codes_test, AlignedTextStartsFromTheWindowWidth) {
@@ -330,6 +371,32 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FLOAT_EQ(drawn[0].x, 480 - cell);
     EXPECT_FLOAT_EQ(drawn[1].x, 480);
+}
+
+// The codes -5 and GLYPH_COUNT lie just outside the cache on either side of it or beyond, so both
+// come out as '?'.
+TEST_F(text_codes_test, SingleGlyphsKeepTheirPlaceAndTheColour) {
+    struct glyph_case {
+        const char *what;
+        void (*draw)(int code);
+    };
+    const glyph_case cases[] = {
+        {"bare", [](int code) { draw_glyph(FONT_MEDIUM, 6, 8, code); }},
+        {"unblended", [](int code) { draw_glyph_2d(FONT_MEDIUM, 6, 8, code, 0); }},
+        {"blended", [](int code) { draw_glyph_2d(FONT_MEDIUM, 6, 8, code, 1); }},
+    };
+    for (const glyph_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        drawn.clear();
+        for (int code : {static_cast<int>('A'), 0xE9, -5, GLYPH_COUNT}) c.draw(code);
+        EXPECT_EQ(drawn_codes(), std::u16string(u"A\u00E9??"));
+        for (const drawn_glyph &g : drawn) {
+            EXPECT_FLOAT_EQ(g.x, 6);
+            EXPECT_FLOAT_EQ(g.y, 8);
+            EXPECT_EQ(g.font, FONT_MEDIUM);
+            expect_color(g, START_COLOR);
+        }
+    }
 }
 
 TEST_F(text_codes_test, TextInSpaceRunsAlongItsDirection) {
